When the kernel refuses an inotify watch on the document folder, for instance because the user's inotify limits are used up, nothing wakes the event loop when another participant writes. Their changes stay unseen until something else causes a sync. In that case the wake descriptor should still become readable every couple of seconds, so an idle window keeps following the shared document.

WakeSet gives the event loop one epoll descriptor, and inotify is the part of it that reports other participants' writes. watch_folder() treats a refusal as final. If inotify_init1 or inotify_add_watch fails, notify_fd_ ends up as -1 and goes to add(), and -1 cannot be a member of an epoll set. From then on only the eventfd can make the set readable, and that one reports the state of saving. The refusal is realistic, because inotify instances and watches are limited per user and other programs draw on the same allowance.

The loop needs a regular reason to call sync(), and that call is documented as cheap when nothing changed: a stat per log, meant for every frame or a short timer. I therefore want a timerfd to take the place of the inotify descriptor when inotify is refused. It fits the epoll set, so the loop still waits on one descriptor and needs no timeout of its own. A user notice through notice() would only announce the problem, while the timer removes most of it. I don't want the timer running beside a working watch, since it would wake an idle process for no gain.

The timer can live in notify_fd_ itself, because the two descriptors are never needed together. drain() reads notify_fd_ into a 4096-byte buffer until read() stops returning a positive count. On a non-blocking timerfd the first read returns 8 bytes, the number of expirations, and resets it; the next fails with EAGAIN and ends the loop. Several missed periods therefore collapse into one wake-up. The timer must be created with TFD_NONBLOCK, otherwise that second read would block the UI thread until the next expiration.

Suppose inotify_add_watch returns -1 because no watches are left. Today notify_fd_ becomes -1, and a peer's append never makes the set readable. With the timer, notify_fd_ holds a descriptor that first expires after 2 seconds and then every 2 seconds, so the append is noticed at most about 2 seconds late, provided the loop calls sync() on each wake. If inotify_add_watch succeeds, notify_fd_ is already non-negative, no timer is created and wake-ups come from inotify as before. If the process has run out of descriptors, timerfd_create probably fails too; the helper then returns -1 and the host behaves as it does now. The helper also closes the descriptor if timerfd_settime fails, so no unarmed timer is left in the set.

The comment above WakeSet names inotify as the only source of folder wake-ups, so it has to mention the timer. A test needs an environment where inotify is refused, such as a user namespace whose inotify instance limit is 0. It should check that wake_fd() polls readable within a few seconds without any write, that sync() makes it unreadable again, and that it becomes readable once more after the next period. With inotify available, an untouched folder should cause no periodic wake-ups.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,27 @@
   std::fprintf(stderr, "vumo: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// How often the loop is woken to look at a folder that cannot be watched.
+constexpr int FOLDER_POLL_SECONDS = 2;
+
+// A timer that becomes readable every FOLDER_POLL_SECONDS, or -1.
+[[nodiscard]] int open_poll_timer() {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec period{};
+  period.it_value.tv_sec = FOLDER_POLL_SECONDS;
+  period.it_interval.tv_sec = FOLDER_POLL_SECONDS;
+  if (::timerfd_settime(fd, 0, &period, nullptr) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The loop's wake descriptor: an epoll set that becomes readable when the
-// folder changes (inotify: other participants' logs grow) or when the
-// writer thread reports that saving failed or works again (an eventfd).
+// folder changes (inotify: other participants' logs grow; a timer where
+// inotify is refused) or when the writer thread reports that saving failed
+// or works again (an eventfd).
 class WakeSet {
  public:
   WakeSet() {
@@ -39,6 +58,9 @@
   WakeSet(const WakeSet&) = delete;
   WakeSet& operator=(const WakeSet&) = delete;
 
+  // Watches the folder with inotify. Where that is refused (the user's
+  // inotify limits are used up), notify_fd_ is a timer instead, so the loop
+  // still comes round to sync().
   void watch_folder(const std::string& folder) {
     notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd_ >= 0 &&
@@ -47,6 +69,7 @@
       ::close(notify_fd_);
       notify_fd_ = -1;
     }
+    if (notify_fd_ < 0) notify_fd_ = open_poll_timer();
     add(notify_fd_);
   }
   // Any thread.
@@ -58,6 +81,7 @@
   void drain() const {
     alignas(inotify_event) char buffer[4096];
     if (notify_fd_ >= 0) {
+      // inotify events, or the poll timer's count of expirations.
       while (::read(notify_fd_, buffer, sizeof buffer) > 0) {
       }
     }
